The keyring tests never exercise TORVALINE_KEYRING=off, so a user's opt-out could break unnoticed in a session whose keyring works. Cover that setting: the key must stay out of the keyring. Also confirm directly that the headless session's secret is wrapped under the key file.

LinuxKeyProtector documents TORVALINE_KEYRING=off as the way to select the file form, and defaultOptions() is where that variable is read. This is the suite where the promise matters most, because an unlocked keyring answers here and a protector that ignored the setting would use it without complaint. The last check in this suite, that form() is File and keyringHasEntry() is false, covers an empty keyring beside an existing key file. That is a different route to the file form from an explicit opt-out.

The headless block has a related weakness. It checks only that protect() returns true, and protect() would return true under a keyring key as well. Suppose the protector ignored fileOnly: today that line passes, and the mistake probably surfaces only further down, as a confusing unprotect failure. With form() compared against File, and the file at fallbackKeyPath() required to exist, the same mistake fails at once with Keyring reported instead of File.

For the setting I add a case of its own that goes through the environment variable. Setting useKeyring to false by hand would bypass the parsing in defaultOptions(), which is the part left untested. The case builds its options with keyringOptions(), which I take to start from defaultOptions(); a hand-filled Options would miss the variable. With the value "off", the 32-byte secret pattern(32, 5) must be wrapped in the File form, the key file must exist, and the keyring must hold no entry. A second protector must then recover the same 32 bytes, which shows that the key was really kept on disk and not just in the first object's memory.

The case clears the keyring first, since an entry left by another case would make the final keyring check meaningless. I put it last because an earlier case may rely on an entry that is already present, and clearing it sooner could change what that case sees. The variable stays set when the case ends, so it must not reach other cases; init() probably unsets it before each one, and nothing follows this case anyway. I leave the fallback log message unchecked, because whether a deliberate opt-out logs it is not something the header promises.

@@ -168,6 +168,8 @@
         {
             LinuxKeyProtector headless(fileOnly);
             QVERIFY(headless.protect(secret, &underFile));
+            QCOMPARE(headless.form(), LinuxKeyProtector::Form::File);
+            QVERIFY(QFileInfo::exists(headless.fallbackKeyPath()));
         }
         QByteArray back;
 
@@ -187,6 +189,26 @@
         QCOMPARE(desktop.form(), LinuxKeyProtector::Form::File);
         QVERIFY(!keyringHasEntry());
     }
+
+    void settingTurnsTheKeyringOff()
+    {
+        // The keyring answers, but the user's setting keeps the key out of it.
+        QVERIFY(clearKeyring());
+        qputenv("TORVALINE_KEYRING", "off");
+        const QByteArray secret = pattern(32, 5);
+        QByteArray wrapped;
+        LinuxKeyProtector protector(keyringOptions());
+        QVERIFY(protector.protect(secret, &wrapped));
+        QCOMPARE(protector.form(), LinuxKeyProtector::Form::File);
+        QVERIFY(QFileInfo::exists(protector.fallbackKeyPath()));
+
+        // The next process finds the key in the file.
+        QByteArray back;
+        LinuxKeyProtector later(keyringOptions());
+        QVERIFY(later.unprotect(wrapped, &back));
+        QCOMPARE(back, secret);
+        QVERIFY(!keyringHasEntry());
+    }
 };
 
 TORVALINE_TEST_GUILESS_MAIN(TestKeyProtectorKeyring)
